The tests of the time-difference search leave much of what ZCAtransform and ZCAtransformData promise unchecked. TuneTime is tested only where it refuses, and FineTune is not called directly at all. Nothing checks ExcludeOutsideBox, IncludeInBox, FindTriple or FindTimeAtFrequency, the figures behind AverageDeviation, or how NextUsable goes round several channels. A mistake there would shift a channel wrongly, and the TDOA file would carry the wrong delay. Please cover these with small inputs whose answers can be worked out by hand, and sharpen the existing cases where they stop short. Keep every present check.

The searches rest on a few primitives: which dots are kept, what frequency a track has at a given time, and how far one track lies from another. The present tests check the outcome on whole synthetic calls, but they touch the primitives lightly. If a box operation or the averaging went wrong, I would at best see a delay that is off by some amount, with no hint of where the fault sits. So I want direct cases for the primitives and positive cases for the searches that lack them.

The existing cases stop short in several places. The cleaning test looks at dots 3 and 0 after Clean(10), and then checks that Clean(0) keeps all dots again. It does not say that the other good dots survive cleaning. The shift test checks that excluded is 0 after three dots, but it would also pass if the channel were accepted from its first dot. The header says that a channel is excluded until its third dot, so I check for 1 before each of the three AddDot calls.

For cleaning, I call Clean(10) once more after Clean(0) has undone the box exclusion. The seven frequencies fall evenly except for the 20 kHz stray at index 3. The first three dots lie on one straight line and the last three on the same one, so every dot but the stray belongs to a straight triple. The expected states are therefore 2221222. I keep this separate from the first Clean(10), because there the last dot has just been excluded by a box, and I do not want to assert how the two exclusions combine.

Comparing states one by one is verbose and gives poor failure output. A small helper that joins the states of all dots into a string lets one EXPECT_EQ show the whole picture, and a failure then prints both patterns. A second helper adds five dots 100 us apart, falling 1 kHz at a time from 50 kHz, with both shifts at 0. Every expected value in the box and lookup cases can be read off that line.

The FrequencyAt test excludes the dot at 200 us and then sees 0 at 150 and at 200. That leaves two questions open: whether the gap also reaches 250, and whether the rest of the track is untouched. With the dot at 200 excluded, 250 also has an excluded neighbour, so it must give 0, while 50 lies between two kept dots and must still give 49500000. After IncludeInBox with the same box, 150 lies midway between 49 kHz and 48 kHz, so it must give 48500000.

The box case works through both axes. ExcludeOutsideBox from 50 to 350 us on the five-dot line drops the dots at 0 and 400, which gives 12221. A box below 47.5 kHz drops the last two dots and leaves three kept. Then I shift the line by 1000 us. The box from -50 to 450 covers the times as collected but no shifted dot, so it must change nothing, while a box from 950 to 1150 must take the first two dots. That pins down that boxes act on shifted time, which is what the user sees after a search has moved a channel.

For the lookups, FindTriple between 46.5 and 49.5 kHz finds the dots at 49, 48 and 47 kHz, so the middle one is 48 kHz at 200 us. Between 47.5 and 49.5 kHz there are two dots, so the answer is false. Excluding the dot at 200 us also makes the wider band fail, because two kept dots remain in it. I leave out the case where three kept dots in the band surround an excluded one, since the header's wording could be read either way there.

FindTimeAtFrequency is documented to return a shifted time, so I shift the line by 30 us and ask for 48.5 kHz. That crossing lies midway between the dots at 130 and 230, so the answer is 180. I allow 1 us, because the interpolated time ends up in an integer and the header does not say how it is rounded. A frequency of 20 kHz lies below the whole line and must not be found.

AverageDeviation deserves exact numbers, because it is the quantity the searches minimise. I use a flat base at 50 kHz with dots at 0 to 400 us, and a second channel with dots halfway between them, lying 1, 2, 3 and 6 kHz below. The sum is 12000000 over four dots, so the mean is 3000000. Excluding the base dot at 200 removes the base at 150 and 250, and the mean of the remaining 1 and 6 kHz is 3500000. I chose 6 rather than 4 for the last offset on purpose: with 4 both means would be 2500000, and the test could not tell whether the gap had been respected.

Two more steps in that case cover its edges. Excluding the channel's own dot at 350 leaves one dot and a mean of 1000000. Moving the channel by 10000 us puts it past the base's last dot, and the documented result is then -1. The present tests on whole calls check upper bounds such as less than 200000, and -1 would satisfy such a bound as well, so it matters that this value has a test of its own.

For TuneTime I do not know the range and step of its sweep from its interface, and I do not want to freeze them by guessing. I build a channel that hears the call 420 us late, set its shift to -220, and require the search to move further in the right direction, lower the deviation, leave the Doppler shift at 0 and report progress at least once. Demanding exactly -420 would be tempting, as the Doppler test does with its speed, but that would rely on a step size that still has to be checked.

FineTune gets the delay of 730 us that the automatic search already handles for channel 2, with the same tolerances of 10 us, 1500 mm/s and 0.2 kHz. After FirstGuess the shift may already be the best one, and the header promises true only when a shift changed, so I do not assert the result of FineTune itself. A third channel with a delay of -410 us stays at zero shifts, which shows that the search works on the current channel alone. In the automatic search I also check that the base keeps zero shifts, since moving the base would spoil every comparison.

The refusal cases check FirstGuess and TuneTime with their exact messages. TuneDoppler and FineTune should refuse in the same situations, so I put them through the same three cases and require a false result and some reason in TakeErrorText. I do not demand the exact message for them, because the header promises a reason but not its wording. The Doppler shift must also still be 0 after these refusals, and likewise after the refusal for lack of a common frequency band.

NextUsable is currently tried where channel 2 is the single candidate, so both directions return 2 and the direction and the wrap-around are not really tested. With four filled channels and channel 3 as base, the next one after 4 must be 1, the previous one must be 2, and the previous one before 1 must be 4. Excluding all dots of channel 2 makes it unusable, so the next one after 1 becomes 4, and UncleanAll brings channel 2 back. The opening comment of the file should also name the boxes, the lookups and the choice of channels, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The time-difference search: shifted dots, cleaning, the searches on
-// channels built with known delays, and the TDOA file it appends to.
+// The time-difference search: shifted dots, cleaning, boxes and lookups, the
+// searches on channels built with known delays, the choice of channels, and
+// the TDOA file it appends to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,27 @@
     z.ZeroAllShifts(false, 0);
 }
 
+// Five dots 100 us apart, falling 1 kHz at a time from 50 kHz, unshifted.
+void AddLine(ZCAtransformData& d) {
+    for (int i = 0; i < 5; ++i) d.AddDot(i * 100, 50000000 - i * 1000000);
+    d.SetShift(0, 0);
+}
+
+// The states of all dots in order, one digit each.
+std::string States(const ZCAtransformData& d) {
+    std::string s;
+    for (const ZCAdata& x : d.Dots()) s += static_cast<char>('0' + x.state);
+    return s;
+}
+
 }  // namespace
 
 TEST(ZCAtransformData, RecomputeShiftsTimeAndDoppler) {
     ZCAtransformData d;
-    for (int t : {100, 200, 300}) d.AddDot(t, 40000000);
+    for (int t : {100, 200, 300}) {
+        EXPECT_EQ(d.excluded, 1);  // until the third dot is in
+        d.AddDot(t, 40000000);
+    }
     EXPECT_EQ(d.excluded, 0);
     d.SetShift(50, 0);  // no Doppler: frequencies unchanged, times moved only
     EXPECT_EQ(d.Dots()[2].shiftedFrequency, 40000000);
@@ -58,6 +75,9 @@
     EXPECT_EQ(d.Dots()[0].state, 2);
     d.Clean(0);
     for (const ZCAdata& x : d.Dots()) EXPECT_EQ(x.state, 2);
+    EXPECT_EQ(d.KeptCount(), 7);
+    d.Clean(10);  // without the box, only the stray dot goes
+    EXPECT_EQ(States(d), "2221222");
 }
 
 TEST(ZCAtransformData, FrequencyAtInterpolatesOnlyBetweenKeptDots) {
@@ -70,6 +90,46 @@
     d.ExcludeInBox(200, 60000000, 200, 0);
     EXPECT_DOUBLE_EQ(d.FrequencyAt(150), 0);
     EXPECT_DOUBLE_EQ(d.FrequencyAt(200), 0);
+    EXPECT_DOUBLE_EQ(d.FrequencyAt(250), 0);
+    EXPECT_DOUBLE_EQ(d.FrequencyAt(50), 49500000);  // away from the gap
+    d.IncludeInBox(200, 60000000, 200, 0);
+    EXPECT_DOUBLE_EQ(d.FrequencyAt(150), 48500000);
+}
+
+TEST(ZCAtransformData, BoxesMarkDotsByShiftedTimeAndFrequency) {
+    ZCAtransformData d;
+    AddLine(d);
+    d.ExcludeOutsideBox(50, 60000000, 350, 0);
+    EXPECT_EQ(States(d), "12221");
+    d.IncludeInBox(-50, 60000000, 450, 0);
+    EXPECT_EQ(States(d), "22222");
+    d.ExcludeInBox(-50, 47500000, 450, 0);  // the low dots
+    EXPECT_EQ(States(d), "22211");
+    EXPECT_EQ(d.KeptCount(), 3);
+    d.IncludeInBox(-50, 60000000, 450, 0);
+    d.SetShift(1000, 0);
+    d.ExcludeInBox(-50, 60000000, 450, 0);  // where the dots were collected
+    EXPECT_EQ(States(d), "22222");
+    d.ExcludeInBox(950, 60000000, 1150, 0);
+    EXPECT_EQ(States(d), "11222");
+    d.ExcludeInBox(950, 60000000, 1450, 0);
+    EXPECT_FALSE(d.HasKeptDots());
+}
+
+TEST(ZCAtransformData, FindsTriplesAndCrossings) {
+    ZCAtransformData d;
+    AddLine(d);
+    ASSERT_TRUE(d.FindTriple(46500000, 49500000));
+    EXPECT_EQ(d.tripleFrequency, 48000000);
+    EXPECT_EQ(d.tripleTime, 200);
+    EXPECT_FALSE(d.FindTriple(47500000, 49500000));  // two dots only
+    d.ExcludeInBox(200, 60000000, 200, 0);
+    EXPECT_FALSE(d.FindTriple(46500000, 49500000));
+    d.IncludeInBox(200, 60000000, 200, 0);
+    d.SetShift(30, 0);
+    ASSERT_TRUE(d.FindTimeAtFrequency(48500000));
+    EXPECT_NEAR(d.foundTime, 180, 1);
+    EXPECT_FALSE(d.FindTimeAtFrequency(20000000));
 }
 
 TEST(ZCAtransform, FindsTheDelaysItWasGiven) {
@@ -84,6 +144,39 @@
         EXPECT_NEAR(z.Data(c).dopplerShift, 0, 1500);
         EXPECT_LT(z.AverageDeviation(c), 200000);  // within 0.2 kHz of the base track
     }
+    EXPECT_EQ(z.Data(1).timeShift, 0);  // the base stays where it is
+    EXPECT_EQ(z.Data(1).dopplerShift, 0);
+}
+
+TEST(ZCAtransform, FineTuneChangesOnlyTheCurrentChannel) {
+    ZCAtransform z;
+    Collect(z, {0, 0, 730, -410});
+    z.SetBase(1);
+    z.SetCurrent(2);
+    ASSERT_TRUE(z.FirstGuess());
+    z.FineTune();  // its result only tells whether the guess was moved
+    EXPECT_NEAR(z.Data(2).timeShift, -730, 10);
+    EXPECT_NEAR(z.Data(2).dopplerShift, 0, 1500);
+    EXPECT_LT(z.AverageDeviation(2), 200000);
+    for (int c : {1, 3}) {
+        EXPECT_EQ(z.Data(c).timeShift, 0);
+        EXPECT_EQ(z.Data(c).dopplerShift, 0);
+    }
+}
+
+TEST(ZCAtransform, TuneTimeMovesTheTrackTowardTheBase) {
+    ZCAtransform z;
+    Collect(z, {0, 0, 420});
+    z.SetBase(1);
+    z.SetCurrent(2);
+    z.Data(2).SetShift(-220, 0);  // 200 us short of the delay
+    const double before = z.AverageDeviation(2);
+    int calls = 0;
+    ASSERT_TRUE(z.TuneTime([&](int, int) { ++calls; }));
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(z.Data(2).timeShift, -220);
+    EXPECT_LT(z.AverageDeviation(2), before);
+    EXPECT_EQ(z.Data(2).dopplerShift, 0);
 }
 
 TEST(ZCAtransform, TuneDopplerFindsTheSpeedItWasGiven) {
@@ -105,6 +198,27 @@
     EXPECT_LT(z.AverageDeviation(2), 1000);
     EXPECT_EQ(calls, 1201);
     EXPECT_EQ(last, 60000);
+}
+
+TEST(ZCAtransform, AverageDeviationTakesKeptDotsWithinTheBaseOnly) {
+    // Channel 2 lies 1, 2, 3 and 6 kHz below a flat base, halfway between
+    // the base's dots.
+    ZCAtransform z;
+    z.Begin(VRT64(2024, 5, 1, 22, 0, 0, 0), "/x/c.zca");
+    for (int i = 0; i < 5; ++i) z.AddDot(i * 100, 50000000, 1);
+    const int below[] = {1000000, 2000000, 3000000, 6000000};
+    for (int i = 0; i < 4; ++i) z.AddDot(50 + i * 100, 50000000 - below[i], 2);
+    z.ZeroAllShifts(false, 0);
+    z.SetBase(1);
+    EXPECT_DOUBLE_EQ(z.AverageDeviation(2), 3000000);
+    EXPECT_EQ(z.lastCount, 4);
+    EXPECT_DOUBLE_EQ(z.lastSum, 12000000);
+    z.Data(1).ExcludeInBox(200, 60000000, 200, 0);  // no base at 150 and 250
+    EXPECT_DOUBLE_EQ(z.AverageDeviation(2), 3500000);
+    z.Data(2).ExcludeInBox(350, 60000000, 350, 0);
+    EXPECT_DOUBLE_EQ(z.AverageDeviation(2), 1000000);
+    z.Data(2).SetShift(10000, 0);  // past the base's last dot
+    EXPECT_DOUBLE_EQ(z.AverageDeviation(2), -1);
 }
 
 TEST(ZCAtransform, RefusalsLeaveTheDataAlone) {
@@ -127,8 +241,13 @@
         EXPECT_EQ(z.TakeErrorText(), k.message);
         EXPECT_FALSE(z.TuneTime());
         EXPECT_EQ(z.TakeErrorText(), k.message);
+        EXPECT_FALSE(z.TuneDoppler());
+        EXPECT_FALSE(z.TakeErrorText().empty());
+        EXPECT_FALSE(z.FineTune());
+        EXPECT_FALSE(z.TakeErrorText().empty());
     }
     EXPECT_EQ(z.Data(2).timeShift, 0);
+    EXPECT_EQ(z.Data(2).dopplerShift, 0);
     // No common frequency band.
     ZCAtransform far;
     far.Begin(VRT64(2024, 5, 1, 22, 0, 0, 0), "/x/b.zca");
@@ -142,11 +261,28 @@
     EXPECT_FALSE(far.FirstGuess());
     EXPECT_EQ(far.TakeErrorText(), "No overlap in frequency");
     EXPECT_EQ(far.Data(2).timeShift, 0);
+    EXPECT_EQ(far.Data(2).dopplerShift, 0);
     // Next and Previous skip the base and the excluded channel 3.
     z.SetBase(1);
     z.SetCurrent(2);
     EXPECT_EQ(z.NextUsable(1), 2);
     EXPECT_EQ(z.NextUsable(-1), 2);
+}
+
+TEST(ZCAtransform, NextUsableGoesRoundTheChannels) {
+    ZCAtransform z;
+    Collect(z, {0, 0, 10, 20, 30});
+    z.SetBase(3);
+    z.SetCurrent(4);
+    EXPECT_EQ(z.NextUsable(1), 1);   // past the empty channels 5 to 8
+    EXPECT_EQ(z.NextUsable(-1), 2);  // past the base
+    z.SetCurrent(1);
+    EXPECT_EQ(z.NextUsable(-1), 4);
+    z.Data(2).ExcludeInBox(0, 90000000, 20000, 0);  // every dot
+    EXPECT_FALSE(z.Usable(2));
+    EXPECT_EQ(z.NextUsable(1), 4);
+    z.UncleanAll();
+    EXPECT_EQ(z.NextUsable(1), 2);
 }
 
 TEST(ZCAtransform, SaveAppendsToTheTdoaFile) {
